The match modes should leave a term alone when it already has a '*' on the side the mode works on, but this depends on the order of the wildcards. With prefix, `report?*` stays as typed while `report*?` becomes `report*?*`. With suffix, `*?report` stays while `?*report` becomes `*?*report`. Quoted phrases with such wildcards outside their quotes have the same problem.

Please accept a '*' at any position among the wildcards next to the term's outer word or at the term's outer end. Terms with only '?' there must still get their star.

`MarkTerm` decides for one term whether the mode still has to put a '*' in front of it, behind it, or both. For each side it looks for a star that the user has typed already, and it records an insert position only if there is none. The documented promise of `ApplyMatchMode` is that a term with a '*' there already stays as it is, and the present test for `starred` keeps that promise only in part.

The cause is that a run of wildcards can hold both '*' and '?', but the code examines a single character of it. On the suffix side, `at` walks back over the whole run before the first word byte, and then only `text[at]`, the outermost character of that run, is compared with '*'. The second half of the condition looks only at `text[begin]`. The prefix side mirrors this with `text[at - 1]` and `text[end - 1]`. A star that stands further in, behind a '?', is therefore missed.

Take `report*?` with prefix. The last word byte is the `t`, so `last` is 6, and the loop carries `at` over both wildcards to 8. `text[7]` is '?', and because `end` is also 8, the second comparison reads the same character. `starred` is false, a star goes in at 8, and the result is `report*?*`. The equivalent `report?*` has its star at position 7 and comes back unchanged, so two spellings of one pattern are treated differently.

Phrases show the same fault in a more awkward form. For `"budget review"*?` with prefix, `last` is 14, where the closing quote stands, so there is no wildcard run directly after the word. The final character of the term is '?', so the star outside the quotes is not recognised. The present result is `"budget review*"*?`, which has a star inside the quotes as well as the one the user wrote outside.

I want the test to ask whether the run contains a star, not whether it has one at its outer edge. Two runs matter on each side: the one touching the outer word, and the one at the outer end of the term, which for a phrase lies outside the quotes. For a plain word with nothing but wildcards at that side the two coincide, and checking both costs nothing of note. With this rule `report*?` and `"budget review"*?` both stay as typed under prefix, and so does `?*report` under suffix.

A simpler rule would be to accept any '*' between the first word byte and the start of the term, or between the last word byte and its end. I decide against it, because inside a phrase that region can also hold blanks. In `"report *"` the star is separated from `report` by a blank, so it is not attached to that word. Today prefix gives `"report* *"`, and limiting the check to the two runs keeps it that way. Sorting the wildcards into a fixed order would be another route, but it would rewrite text the user typed, whereas this function otherwise only inserts.

The rule needs three operations: find the end of a wildcard run going forward, find its start going backward, and search a range for '*'. I write them as small helpers next to `IsOperator`, each bounded by the range passed in, so that `text` is never read outside the term. `OnlyWildcards` then becomes redundant, since a range consists only of wildcards exactly when the forward run from its beginning reaches its end. The loop that collects the wildcards after a closing quote is the same forward scan too. Using the helper in both places gives the file one definition of a run, and neither place changes what it computes.

The insert position must not move. `at` still ends up at the outer edge of the run touching the word, so `report?` with prefix still becomes `report?*`, and `?report` with suffix still becomes `*?report`. The new condition is also true wherever the old one was: a star at the outer edge of a run is a star in that run. The only possible difference is that an insert is dropped where a star already stands in one of the two runs, so no term gains a star it does not get today.

Both the search command and the search window pass the user's request through `ApplyMatchMode` and store the result as the request to run. The extra star probably does not change which documents match, because `*?*` and `*?` both ask for at least one further character, but how the engine handles the longer form would have to be checked. I do not rely on it either way. The reason for the change is that the rewriting should do what it promises and leave an already starred term alone.

The existing test compares the rewritten request with an exact string, so new cases fit in easily. Worth pinning down are `report*?` with prefix, `?*report` with suffix and `?*report*?` with substring, all unchanged, and the phrase with `*?` after its closing quote. Alongside these I would keep `report?` giving `report?*` and `"report *"` giving `"report* *"`, so that a later loosening of the rule is noticed. The comment on `MarkTerm` also has to change, because it speaks only of a star that leads or ends the term.

@@ -21,16 +21,35 @@
   return OperatorOf(text.substr(begin, end - begin)) != RequestOperator::kNone;
 }
 
-bool OnlyWildcards(const std::string& text, size_t begin, size_t end) {
+// The end of the run of wildcards that starts at `begin`, not past `end`;
+// `begin` itself if no wildcard stands there.
+size_t WildcardsEnd(const std::string& text, size_t begin, size_t end) {
+  size_t at = begin;
+  while (at < end && IsWildcard(text[at])) ++at;
+  return at;
+}
+
+// The start of the run of wildcards that stops right before `end`, not
+// ahead of `begin`; `end` itself if no wildcard stands there.
+size_t WildcardsBegin(const std::string& text, size_t begin, size_t end) {
+  size_t at = end;
+  while (at > begin && IsWildcard(text[at - 1])) --at;
+  return at;
+}
+
+// True if a '*' stands anywhere in text[begin, end).
+bool HasStar(const std::string& text, size_t begin, size_t end) {
   for (size_t i = begin; i < end; ++i) {
-    if (!IsWildcard(text[i])) return false;
+    if (text[i] == '*') return true;
   }
-  return true;
+  return false;
 }
 
 // Where the wildcards of `mode` go for the term text[begin, end), added to
-// *inserts in text order. A star that already leads or ends the term
-// (also outside a phrase's quotes) is enough.
+// *inserts in text order. A star that is there already is enough, wherever
+// it stands among the '?' of its run: the run of wildcards that touches the
+// term's outer word, or the one at the term's outer end (which for a phrase
+// lies outside the quotes).
 void MarkTerm(const std::string& text, size_t begin, size_t end, MatchMode mode,
               std::vector<size_t>* inserts) {
   size_t first = begin;
@@ -39,15 +58,15 @@
   size_t last = end;
   while (!IsWordByte(text[last - 1])) --last;
   if (mode == MatchMode::kSuffix || mode == MatchMode::kSubstring) {
-    size_t at = first;
-    while (at > begin && IsWildcard(text[at - 1])) --at;
-    const bool starred = (at < first && text[at] == '*') || text[begin] == '*';
+    const size_t at = WildcardsBegin(text, begin, first);
+    const size_t lead_end = WildcardsEnd(text, begin, first);
+    const bool starred = HasStar(text, at, first) || HasStar(text, begin, lead_end);
     if (!starred) inserts->push_back(at);
   }
   if (mode == MatchMode::kPrefix || mode == MatchMode::kSubstring) {
-    size_t at = last;
-    while (at < end && IsWildcard(text[at])) ++at;
-    const bool starred = (at > last && text[at - 1] == '*') || text[end - 1] == '*';
+    const size_t at = WildcardsEnd(text, last, end);
+    const size_t tail_begin = WildcardsBegin(text, last, end);
+    const bool starred = HasStar(text, last, at) || HasStar(text, tail_begin, end);
     if (!starred) inserts->push_back(at);
   }
 }
@@ -69,7 +88,8 @@
     if (c != '"') {
       while (pos < size && !EndsTerm(request[pos])) ++pos;
       // Wildcards right before a quote belong to the phrase that follows.
-      const bool leads_phrase = pos < size && request[pos] == '"' && OnlyWildcards(request, begin, pos);
+      const bool leads_phrase =
+          pos < size && request[pos] == '"' && WildcardsEnd(request, begin, pos) == pos;
       if (!leads_phrase) {
         if (!IsOperator(request, begin, pos)) MarkTerm(request, begin, pos, mode, &inserts);
         continue;
@@ -78,8 +98,7 @@
     // A phrase: its quotes and the wildcards right after them.
     const size_t close = request.find('"', pos + 1);
     if (close == std::string::npos) break;  // unclosed: the engine refuses it as written
-    pos = close + 1;
-    while (pos < size && IsWildcard(request[pos])) ++pos;
+    pos = WildcardsEnd(request, close + 1, size);
     MarkTerm(request, begin, pos, mode, &inserts);
   }
   std::string out;
